The session tests never cover a user who simply says No. The test prompts answer Yes to every question unless they are also stopping the run, so no test takes an upgrade to a decline. Please let a test choose the answer, and cover both answers to the question about a board that already has the version. A No should be recorded, end the run as declined with exit status 3 and leave the board unchanged. A Yes should be recorded and let the upgrade go on. Please also cover the exit status when a signal arrives but the runs were only declined or successful.

The gap is in how HintedPrompts answers a question. Its question function returns Answer::No only when stopWhileAsked is set, and in that case it has already requested the stop. With stopWhileAsked left at nullptr, the answer is always Answer::Yes. A plain No, given by a user who is still there and just does not want the upgrade, cannot be expressed by any test that uses these prompts.

That matters because a No has two meanings in the session. A No that comes with a stop is not really the user's answer, so the session leaves it out of the report and the run ends as Interrupted. A No without a stop is a decision, so it belongs in the report and the run ends as Declined. The present tests can check only the first meaning. If the session dropped every No from the report, the stop test would still be satisfied, because it expects outcome.report.questions to be empty.

The smallest useful addition is a public member on the prompts that holds the answer to give, with Answer::Yes as its default. The existing tests do not set it, so their questions keep getting the answers they get today. A map from question kind to answer would be more flexible, but one answer for all questions is enough to cover the two outcomes I care about, and it fits the plain public members that the class already exposes for tests.

The stop has to keep priority over the chosen answer. When stopWhileAsked is set, question requests the stop and returns Answer::No, whatever the new member says. The alternative is to make the stop test choose No itself, but then a test that forgot to do so would imitate a user who stops the run and agrees to it at once. Returning early from the stop branch keeps that combination impossible and makes the two cases easy to read apart.

With concrete values, take an AlreadyFlashed question while stopWhileAsked is nullptr. Under the present lines the call returns Answer::Yes, and nothing a test sets can change that without also requesting a stop. Under the new lines it returns Answer::Yes by default and Answer::No once the test has chosen No, and no stop is requested in either case. With stopWhileAsked pointing at the stop, both versions request the stop and return Answer::No.

For the decline, I set the plan's settings version to the simulated board's default version text, so that the upgrade has a reason to ask AlreadyFlashed. The test should then see exactly one box and exactly one recorded question, with that kind and the answer No. UpgradeReport treats a run whose last answer is No as declined when there is neither a failure nor an interruption, so the result must be Declined. Feeding that result to exitStatusFor with no signal must give 3, which ties the run to the status a script would see.

A decline should also mean that the board was left alone, and the report by itself does not prove that. The simulated endpoint offers boardCounters, which counts the blocks erased and the pages programmed. I want the fixture to answer whether both counts are zero. Comparing flash snapshots is the other candidate, but erasing flash that is already blank might leave the same bytes behind, whereas the counter still shows the erase.

The same check is worth having in the existing stop test. That run ends as Interrupted while the AlreadyFlashed question is open, before anything should have been erased, and one extra expectation states it. The expectations already there stay as they are, so the test only becomes stricter.

The Yes case is the counterpart, and it keeps the untouched check honest: if the counters never moved at all, the decline test would pass for the wrong reason. The upgrade may ask further questions after AlreadyFlashed, so I do not want to fix their number. Instead the prompts can list the question kinds among their boxes, and the test compares that list with the report entry by entry, expecting Answer::Yes each time. AlreadyFlashed must come first, the result must not be Declined, and the board must have been changed.

I deliberately do not expect Success in the Yes case. Whether the example firmware goes through to the end depends on more than the handling of answers, and a failure there would point at the wrong thing. Likewise, I check only that one history record is written for each of these runs. The word that the history stores for a declined run is probably an obvious one, but it would still have to be checked, so the test does not rely on it.

The exit status table needs a few rows for the same subject. It already has a successful run with HangUp giving 0 and an interrupted run with a signal giving 128 plus the signal's number. What it lacks is a declined run that meets a signal with no interrupted run beside it. A signal decides the status only if it stopped a run, so Success and Declined together with HangUp should give 3, not 129. A single Declined with Terminate should give 3 as well, not 143. A bench on which both runs were declined, with no signal, also gives 3.

Everything here stays within the test code: the session, the endpoint and the exit status function already provide what the cases need. The opening comment of the file describes what the prompts do and what the tests check, so it should mention the chosen answer and the check on the board too. The new names can stay plain, since they are used only by the fixture and its tests.

@@ -1,8 +1,9 @@
 /*
  * Runs runUpgrade and readBoard against a simulated board, or against a link factory that throws.
- * The prompts record each box together with the hint it was shown with. The tests check the
- * result, the report, the notices, the history records written, and the exit status chosen for a
- * set of results and a stop signal. The fixture points the history at a temporary file through an
+ * The prompts record each box together with the hint it was shown with, and answer questions as
+ * the test chooses. The tests check the result, the report, the notices, the history records
+ * written, whether the board was changed, and the exit status chosen for a set of results and a
+ * stop signal. The fixture points the history at a temporary file through an
  * environment variable, builds links to an in-memory board endpoint, and notes whether a record
  * was pending when the link was made.
  */
@@ -51,13 +52,26 @@
         boxes.push_back({kind, hintFor(kind)});
         // Requesting the stop before answering imitates the user stopping the run while the
         // question is open. The No that follows is then an answer the session must not record.
-        if (stopWhileAsked != nullptr)
+        if (stopWhileAsked != nullptr) {
             stopWhileAsked->request();
-        return stopWhileAsked != nullptr ? Answer::No : Answer::Yes;
+            return Answer::No;
+        }
+        return answer;
+    }
+    // The kinds of the questions among the boxes, in the order they were shown.
+    std::vector<QuestionKind> questionsShown() const
+    {
+        std::vector<QuestionKind> kinds;
+        for (const Box& box : boxes)
+            if (const auto* kind = std::get_if<QuestionKind>(&box.cause))
+                kinds.push_back(*kind);
+        return kinds;
     }
 
     HintSource hints;
     std::vector<Box> boxes;
+    // What the user answers to every question, unless stopWhileAsked is set.
+    Answer answer = Answer::Yes;
     UpgradeStop* stopWhileAsked = nullptr;
 
 private:
@@ -85,6 +99,13 @@
         const auto contents = history::readHistory(history, &error);
         // An unreadable or missing history counts as no records, and the error text is dropped.
         return contents ? contents->records : std::vector<history::StoredRecord>{};
+    }
+
+    // Whether the board made by board() has had no block erased and no page programmed.
+    bool boardUntouched() const
+    {
+        const auto counters = endpoint->boardCounters();
+        return counters.blocksErased == 0 && counters.pagesProgrammed == 0;
     }
 
     testing::TempDir folder;
@@ -134,6 +155,40 @@
     EXPECT_FALSE(prompts.hints) << "the hints read a link that is gone";
 }
 
+TEST_F(SessionTest, AQuestionAnsweredNoIsRecordedAndTheRunIsDeclined)
+{
+    prompts.answer = Answer::No;
+    // The board already has the version in the settings, so the upgrade asks AlreadyFlashed.
+    plan.settingsVersion = sim::BoardOptions{}.versionText;
+    const Outcome outcome = runUpgrade(plan, {board({}), prompts, stop, &notices, &clock, {}, nullptr});
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    ASSERT_EQ(outcome.report.questions.size(), 1u);
+    EXPECT_EQ(outcome.report.questions[0].kind, QuestionKind::AlreadyFlashed);
+    EXPECT_EQ(outcome.report.questions[0].answer, Answer::No);
+    EXPECT_EQ(outcome.result, flash::RunResult::Declined);
+    EXPECT_EQ(exitStatusFor(std::vector<flash::RunResult>{outcome.result}, StopSignal::None), 3);
+    EXPECT_TRUE(boardUntouched());
+    EXPECT_EQ(recordsWritten().size(), 1u);
+}
+
+TEST_F(SessionTest, AQuestionAnsweredYesIsRecordedAndTheUpgradeGoesOn)
+{
+    plan.settingsVersion = sim::BoardOptions{}.versionText;
+    const Outcome outcome = runUpgrade(plan, {board({}), prompts, stop, &notices, &clock, {}, nullptr});
+    // Other questions may follow the first; the report must tell the same ones in the same order.
+    const auto shown = prompts.questionsShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), QuestionKind::AlreadyFlashed);
+    ASSERT_EQ(outcome.report.questions.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(outcome.report.questions[i].kind, shown[i]);
+        EXPECT_EQ(outcome.report.questions[i].answer, Answer::Yes);
+    }
+    EXPECT_NE(outcome.result, flash::RunResult::Declined);
+    EXPECT_FALSE(boardUntouched());
+    EXPECT_EQ(recordsWritten().size(), 1u);
+}
+
 TEST_F(SessionTest, AQuestionThatAStopCutShortIsNotRecordedAndTheRunIsInterrupted)
 {
     prompts.stopWhileAsked = &stop;
@@ -147,6 +202,7 @@
     // record.
     EXPECT_TRUE(outcome.report.questions.empty());
     EXPECT_EQ(outcome.result, flash::RunResult::Interrupted);
+    EXPECT_TRUE(boardUntouched());
     EXPECT_EQ(recordsWritten().size(), 1u);
     EXPECT_TRUE(recordGuardHeld);
 }
@@ -196,6 +252,10 @@
                       ExitCase{{R::Success, R::Interrupted}, StopSignal::None, 1},
                       // a hang-up lets a run past the erase finish: the status is the run's own
                       ExitCase{{R::Success}, StopSignal::HangUp, 0},
+                      // a declined run ended by the user's answer, not by the signal
+                      ExitCase{{R::Declined, R::Declined}, StopSignal::None, 3},
+                      ExitCase{{R::Success, R::Declined}, StopSignal::HangUp, 3},
+                      ExitCase{{R::Declined}, StopSignal::Terminate, 3},
                       ExitCase{{R::Failure, R::Interrupted}, StopSignal::HangUp, 129},
                       ExitCase{{R::Interrupted}, StopSignal::Quit, 131},
                       ExitCase{{R::Interrupted}, StopSignal::User1, 138},
